In the column count dialog, the count can only be changed by typing a new number. Going from 8 columns to 9 means replacing the text, although a neighbouring count is a likely wish. Please let users raise or lower the count by one, with two buttons beside the field and with the Up and Down keys while the field has the focus. Stepping must stay between 1 and the largest permitted count, cope with an empty or far too large number in the field, and clear an error message that is showing. A stepped count still has to be applied like a typed one.

The dialog's content column holds a caption, the line edit `_field`, the error line and, after a gap, whatever follows. `_field` is the only control for the count there, and it is added to the column on its own. The field opens with the current count in it, so a user who wants one column more has to replace a number that is already almost right. The menu offers 1 to 6 directly, so the dialog is mostly where larger counts come from, and with those a step of one is a natural request.

The first choice is the widget. A `QSpinBox` would bring stepping with it, but it works on `int` and clamps or refuses input in its own way. The dialog checks the typed text itself and has an error line for what it refuses, and a spin box would take over part of that job. Tests probably also find the field as a `QLineEdit`. I therefore keep `_field` as it is and put two `QToolButton`s next to it in a horizontal row, which takes the field's place in the column.

Each button calls `_step` with -1 or 1. That function works out the new count, writes it into the field and selects it, so that typing straight afterwards replaces the number. It does not call `_pop`, so a step only changes the text, and the user still has to apply it. The result passes through the same checks as a typed number.

The text in the field is not always a usable number, so I need a defined starting point for a step. `_steppableCount` returns the parsed value when there is one. Empty text counts as 0, so one step up gives 1. Text that is not empty but fails to parse can only be a number beyond 64 bits, since the field probably lets nothing but digits through. Plain `toLongLong` gives 0 for it, which would make a huge number look like a tiny one. I treat it as `kCreatorMaxColumnCount + 1` instead, so it sits above the limit, where it belongs.

The bounds are 1 and `kCreatorMaxColumnCount`, which is 524288. `_refreshSteps` enables the lower button when the count is above 1 and the raise button when it is below the limit, and it runs on every `textChanged` as well as once at the start. The buttons therefore follow typing as well as stepping. The clamp in `_step` is still needed for one case: lowering from a number far above the limit should land on the limit, not on another number that would be refused.

Some values make this concrete. With 8 in the field, the present dialog has no control that yields 9 without typing. With the new lines, the raise button or Up turns the text into 9, and a further Down returns it to 8. With 600000 in the field, the raise button is disabled, and lowering computes 599999, which the clamp brings to 524288. With the field empty, the lower button is disabled and Up gives 1.

For the keys I install the dialog as an event filter on `_field`. A plain `QLineEdit` without a completer has no stepping use for Up and Down, and a key press it ignores goes on to its parents, where the surrounding scroll area would probably scroll. The filter therefore has to take the key before that happens. It calls `click()` on the matching button, and `click()` does nothing on a disabled button, so keys and mouse obey the same bounds without a second check. The filter consumes both keys even at a bound, so that they do not scroll there.

The error line needs attention too. `_showError` sets the text, shows the label and fits the content again. If a user applies an empty field and then steps to 1, the old message would stand beside a count that is perfectly valid. A step always ends on a permitted count, so `_step` hides the line and calls `_fitContent`, because the content becomes shorter. Typing does not hide the message, and I leave that alone, since half-typed text may still be wrong.

The buttons take no focus, so clicking one leaves the caret in the field and adds no extra stops to the tab order. They repeat while held down, which helps with a jump of several columns. Since their text is only a sign, each gets a tooltip, which also serves as its accessible name. The opening comment of the file speaks only of typed text in the dialog, so it gains a sentence about stepping.

Tests should pin down that Up and the raise button turn 8 into 9 without proposing anything until the count is applied. They should check that the lower button is disabled at 1 and the raise button at 524288. An empty field should step up to 1, and a number of twenty-five digits should step down to 524288. One more case should show the error, take a step and find the line hidden. The callers that construct the picker or call `choose` and `setCount` need no change, because all of this stays inside the dialog.

@@ -3,7 +3,8 @@
  * is filled anew each time it opens, and both ways of choosing end in _propose, which hands the
  * choice to the owner's callback. The picker never changes its own count on a choice: the owner
  * has to call setCount, or the label keeps the old number. The dialog checks the typed text itself
- * and closes with a result only when the count is accepted.
+ * and closes with a result only when the count is accepted. The buttons beside its field and the Up
+ * and Down keys step the count by one; a stepped count is applied like a typed one.
  */
 #include "features/shared/document/columns/creator_column_count_picker.h"
 
@@ -15,6 +16,8 @@
 #include "ui/widgets/dialog_error_line.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,7 +100,17 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
         column->addWidget(caption);
-        column->addWidget(_field);
+        _fewer = _stepButton(u"−"_s, u"creator-column-count-fewer"_s, u"Bir sütun azalt"_s, -1);
+        _more = _stepButton(u"+"_s, u"creator-column-count-more"_s, u"Bir sütun artır"_s, 1);
+        connect(_field, &QLineEdit::textChanged, this, [this] { _refreshSteps(); });
+        _refreshSteps();
+        _field->installEventFilter(this);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(column->spacing());
+        row->addWidget(_field, 1);
+        row->addWidget(_fewer);
+        row->addWidget(_more);
+        column->addLayout(row);
         column->addWidget(_error);
         // The layout's own spacing of 6 counts towards the gap, so 6 more are added to reach 12.
         column->addSpacing(kNoteGap - column->spacing());
@@ -152,6 +165,58 @@
         }
         _pop(int(count));
     }
+    QToolButton *_stepButton(const QString &text, const QString &name, const QString &hint, int change)
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // The field keeps the focus, so typing and the arrow keys go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, change] { _step(change); });
+        return button;
+    }
+    // The count a step starts from. Empty text counts as 0, and a number beyond 64 bits, which
+    // fails to parse, as one above the limit.
+    qint64 _steppableCount() const
+    {
+        const QString text = _field->text().trimmed();
+        bool parsed = false;
+        const qint64 count = text.toLongLong(&parsed);
+        if (parsed)
+            return count;
+        return text.isEmpty() ? 0 : kCreatorMaxColumnCount + 1;
+    }
+    void _refreshSteps()
+    {
+        const qint64 count = _steppableCount();
+        _fewer->setEnabled(count > 1);
+        _more->setEnabled(count < kCreatorMaxColumnCount);
+    }
+    void _step(int change)
+    {
+        // Lowering a number far above the limit lands on the limit.
+        const qint64 count = std::clamp(_steppableCount() + change, qint64(1), kCreatorMaxColumnCount);
+        _field->setText(QString::number(count));
+        _field->selectAll();
+        // A stepped count is always permitted, so an earlier message no longer applies.
+        _error->hide();
+        _fitContent();
+    }
+    // Up and Down in the field press the step buttons; a disabled button ignores the click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                (key == Qt::Key_Up ? _more : _fewer)->click();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     void _showError(const QString &message)
     {
         _error->setText(message);
@@ -173,6 +238,8 @@
     DialogPop<int> _pop;
     QLineEdit *_field;
     QLabel *_error;
+    QToolButton *_fewer = nullptr;
+    QToolButton *_more = nullptr;
     QScrollArea *_scroll = nullptr;
     QWidget *_content = nullptr;
     QWidget *_root = nullptr;
